The cursor tests refuse an out-of-range number but never try a value of the wrong form. Cover non-numeric text typed into a number field and a line break in a name: each must be refused with the edit left open and the earlier value kept, so the user can correct it. A tab stays allowed.

The checks around ROUNDSDAY1 offer it the number 11, expect RangeError, and then confirm that the cursor is still in Insert with the value 3. That covers a value that is a proper number but too large. The contract of setValue names a second refusal, ConversionError, for a value that does not fit the field at all, and promises the same untouched buffer. These lines do not exercise it. The NACHNAME lines have a similar gap: they check that a long text is cut to 25 characters and that cancel drops "Anders", but no text there is refused.

For the number field I use two texts, "vier" and "4 Runden". The second matters more, because a lenient parser could read its leading digit and silently store 4. Today such a parser would pass these lines, since only the integers 3 and 11 reach ROUNDSDAY1. With the new checks, "4 Runden" must raise ConversionError, and asInt must still return 3. I choose 4 rather than 3 as the digit, because a partially read "3 Runden" would leave 3 in the buffer and hide the fault.

For the name I put "Anders\nBerg" into the edit that already holds "Anders". The text must raise ConversionError, the state must stay Edit and asString must still return "Anders". The tab is the documented exception among control characters, so "Anders\tBerg" must be accepted. I only check that it does not throw, because the documentation says that a tab is allowed but not explicitly that it is stored unchanged.

Both additions fit into the existing tests instead of a new one, because the open Insert and the open Edit with a known earlier value are already set up there. The later steps keep their meaning: ROUNDSDAY4 is set and posted on the same row, and cancel discards the tab text just as it discards "Anders", so the reread name still starts with "Ein sehr". Nothing outside the tests has to change, as setValue already documents this behaviour.

@@ -129,6 +129,15 @@
     EXPECT_THROW(comps.setValue(QStringLiteral("ROUNDSDAY1"), 11), RangeError);
     EXPECT_EQ(comps.state(), Cursor::State::Insert);
     EXPECT_EQ(comps.asInt(QStringLiteral("ROUNDSDAY1")), 3);
+    // A text that is no number is refused as well, with ConversionError: neither a word nor a
+    // number followed by more text replaces the 3.
+    for (const char* typed : {"vier", "4 Runden"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_THROW(comps.setValue(QStringLiteral("ROUNDSDAY1"), QString::fromLatin1(typed)),
+                     ConversionError);
+        EXPECT_EQ(comps.state(), Cursor::State::Insert);
+        EXPECT_EQ(comps.asInt(QStringLiteral("ROUNDSDAY1")), 3);
+    }
     // The limit belongs to the field: ROUNDSDAY4 accepts the 11 that ROUNDSDAY1 refused.
     comps.setValue(QStringLiteral("ROUNDSDAY4"), 11);
     comps.post();
@@ -162,6 +171,14 @@
     EXPECT_EQ(c.asString(QStringLiteral("NACHNAME")).size(), 25);
     c.edit();
     c.setValue(QStringLiteral("NACHNAME"), QStringLiteral("Anders"));
+    // A line break does not fit a name: the text is refused, and the edit stays open with the
+    // text set before.
+    EXPECT_THROW(c.setValue(QStringLiteral("NACHNAME"), QStringLiteral("Anders\nBerg")),
+                 ConversionError);
+    EXPECT_EQ(c.state(), Cursor::State::Edit);
+    EXPECT_EQ(c.asString(QStringLiteral("NACHNAME")), QStringLiteral("Anders"));
+    // The tab is the one control character a name may hold.
+    EXPECT_NO_THROW(c.setValue(QStringLiteral("NACHNAME"), QStringLiteral("Anders\tBerg")));
     c.cancel();
     c.refresh();
     EXPECT_TRUE(c.asString(QStringLiteral("NACHNAME")).startsWith(QStringLiteral("Ein sehr")));
